A demo token follows the pointer wherever it goes, so it can be dragged partly or wholly off its canvas. If its home no longer exists when it is let go there, it stays out of sight and cannot be picked up again. While being dragged, the token should stay entirely within the root canvas it belongs to, stopping at the edge and following the pointer again once the pointer comes back. This should also hold for scaled or rotated tokens. In a direction where the token is larger than the canvas, it should move freely as it does today.

`OnDrag` sets the token's position to the pointer position plus `grabOffset_` and keeps the current z. Nothing compares that result with the canvas, so the token goes as far out as the pointer does. Even a pointer that is still on the canvas can push part of the token over the edge, because the token has a size and is held by the point where it was grabbed.

For most drags this only looks untidy, because the token glides home afterwards. The serious case is in `returnHome`: when `home()` gives nothing, the function returns and the token stays where it is. If that place lies outside the canvas, nobody can see the token or press on it again. Limiting the position during the drag fixes both the look and the lost token, and `returnHome` needs no second correction of its own.

Take a root canvas that covers (0, 0) to (1280, 720) and an unrotated token that measures 100 by 100 pixels around a centred pivot, with a grab offset of (-10, -10). With the pointer at (1275, 400), the present code puts the token at (1265, 390), so its right edge is at 1315, which is 35 pixels outside. The new code moves it back by 35 to (1230, 390), and the right edge rests exactly on 1280. With the pointer at (-200, 310), the present code gives (-210, 300), which hides the token completely. The new code gives (50, 300).

The limit has to apply to the whole rectangle and not just to the position. Clamping only the position would still let half of a centred token hang over the edge, and the result would depend on the pivot. `GameObject::worldCorners` gives the corners in world space, which is screen pixels, the same space as the pointer position. I take the smallest and largest x and y of the four corners, so a scaled or rotated token is measured by the upright rectangle that encloses it. The canvas is measured in the same way, so I do not need the screen size or the canvas scale factor here.

The corners describe the token where it is now, not where it is about to go. `OnDrag` therefore adds the planned movement to the current bounds before it compares them with the canvas. The alternative is to move the token first, measure it and then move it again, but that sets the position twice for one event. A single `setPosition` with the final value is simpler. When the planned bounds already fit, the correction is 0 on both axes and the token gets the position it gets today.

The limit needs the same root canvas that `liftToTop` looks for: the topmost parent, provided it is not the token itself and has a `Canvas`. I move that search into `rootCanvasOf` and let both functions use it, so that the canvas the token is lifted on and the canvas that limits it cannot come to differ. `liftToTop` still returns early in the same cases. When there is no such canvas, `OnDrag` has nothing to measure against and leaves the position unlimited.

A token that is larger than the canvas along one axis cannot fit there. Pulling one edge in would push the other out, and the token would stick to one side. `shiftInside` returns 0 in that case, so that axis stays free while the other one is still limited. This also covers a canvas whose rectangle has no size, which would otherwise pin every token to a single point.

I leave `grabOffset_` alone when the limit takes effect. The token then waits at the edge while the pointer is outside and is back under the same grab point as soon as the planned position fits again, without any drift. A token that already hangs over the edge when the drag starts is pulled in at the first `OnDrag`. Glides are not limited: the demo passes its own target position to `glideInto`, and `returnHome` passes the home position, so both must still arrive exactly there.

A test should drag a token past each of the four edges and check that the matching edge of its bounds lies on the canvas edge, then bring the pointer back and check for the plain pointer position plus offset. It should also cover a rotated token, a token wider than the canvas, which is free in x but limited in y, and a token without a root canvas. The last case to pin down is a release outside the canvas after the home has been freed, where the token must still be within the canvas.

@@ -1,5 +1,6 @@
-// Dragging of the demo token: it is lifted to the top of its canvas while dragged, lets the
-// pointer reach what lies beneath it, and glides back to its home unless it landed somewhere.
+// Dragging of the demo token: it is lifted to the top of its canvas while dragged, is held within
+// the edges of that canvas, lets the pointer reach what lies beneath it, and glides back to its
+// home unless it landed somewhere.
 #include "platform/demo/DemoToken.h"
 
 #include "platform/core/GameObject.h"
@@ -7,9 +8,45 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace pw {
+
+namespace {
+
+// The root canvas above an object; nullptr when the object is a root or its root has no canvas.
+GameObject* rootCanvasOf(GameObject* object) {
+    GameObject* top = object;
+    while (top->parent()) top = top->parent();
+    return top != object && top->GetComponent<Canvas>() ? top : nullptr;
+}
+
+// The upright world rectangle that encloses an object, whatever its scale and rotation.
+Rect worldBounds(const GameObject* object) {
+    Vector3 corners[4];
+    object->worldCorners(corners);
+    Vector3 low = corners[0];
+    Vector3 high = corners[0];
+    for (const Vector3& c : corners) {
+        low.x = std::min(low.x, c.x);
+        low.y = std::min(low.y, c.y);
+        high.x = std::max(high.x, c.x);
+        high.y = std::max(high.y, c.y);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// How far the span low..high must move to lie within min..max: 0 when it already does, and also
+// when it is too long to fit.
+float shiftInside(float low, float high, float min, float max) {
+    if (high - low > max - min) return 0.0f;
+    if (low < min) return min - low;
+    if (high > max) return max - high;
+    return 0.0f;
+}
+
+} // namespace
 
 void DemoToken::Awake() {
     home_ = gameObject()->parent();
@@ -41,7 +78,18 @@
 void DemoToken::OnDrag(PointerEventData& e) {
     if (!dragging_) return;
     Vector3 p = gameObject()->position();
-    gameObject()->setPosition({e.position.x + grabOffset_.x, e.position.y + grabOffset_.y, p.z});
+    Vector3 to{e.position.x + grabOffset_.x, e.position.y + grabOffset_.y, p.z};
+    // Stopped at the edges of the canvas: let go outside, it could not be picked up again.
+    if (const GameObject* canvas = rootCanvasOf(gameObject())) {
+        Rect area = worldBounds(canvas);
+        Rect token = worldBounds(gameObject());
+        // The bounds are those of the present position: they move along with it.
+        token.x += to.x - p.x;
+        token.y += to.y - p.y;
+        to.x += shiftInside(token.xMin(), token.xMax(), area.xMin(), area.xMax());
+        to.y += shiftInside(token.yMin(), token.yMax(), area.yMin(), area.yMax());
+    }
+    gameObject()->setPosition(to);
 }
 
 void DemoToken::OnEndDrag(PointerEventData&) {
@@ -52,9 +100,8 @@
 
 void DemoToken::liftToTop() {
     // The last child of the root canvas is drawn above everything else on it.
-    GameObject* top = gameObject();
-    while (top->parent()) top = top->parent();
-    if (top == gameObject() || !top->GetComponent<Canvas>()) return;
+    GameObject* top = rootCanvasOf(gameObject());
+    if (!top) return;
     if (gameObject()->parent() == top) gameObject()->SetAsLastSibling();
     else gameObject()->SetParent(top, true);
 }
@@ -74,7 +121,7 @@
 
 void DemoToken::returnHome() {
     GameObject* h = home();
-    if (!h) return;  // nowhere to go back to: the token stays where it was let go
+    if (!h) return;  // nowhere to go back to: the token stays where the drag left it
     glideInto(h, h->localToWorld(homeLocal_), returnSeconds, EaseType::easeOutCubic);
 }
 
